Names and origin texts may contain letters with combining marks or symbols outside the BMP, and the line rules count such a character as several. Quote initials lose an accent or keep only half of a symbol, a quote line with such initials can be classed as plain, a shortened origin text can end inside a character, and the sender and recipient columns of the message list shift. These rules should treat each of these as one character. The origin line must still keep to its present maximum size, and text without such characters must give the same results as today.

The rules at issue all measure text in UTF-16 code units, because `at()`, `left()`, `indexOf()` and `leftJustified()` on a `QString` count those. For most Western names one code unit is one character, so the difference does not show. It does show in two situations: a symbol outside the BMP takes a surrogate pair, and a decomposed letter is a base letter followed by one or more combining marks. The need therefore has one cause that appears in four functions.

`QuoteInitials` shows it most directly. It takes `name.at(0)` and the `QChar` after the first blank. For a name that is only U+1F600, `at(0)` is the high surrogate D83D, and since there is no blank the result is D83D twice, which is not valid text. For a decomposed "Änne Öst", where each umlaut is a separate U+0308, the result is "AO" without the marks. The composer builds the prefix of every reply quote from this, so the damaged initials go into the user's own text. After the change the first name gives U+1F600 twice, and the second gives both letters with their marks.

Repairing the initials alone would expose a second problem. `ClassifyLine` calls a line a quote when the index of its first '>' is below 5. The prefix for the decomposed "Änne Öst" is a blank, two letters with a mark each, and then '>' at index 5, so the reader would class its own quote as `Plain`. I therefore count the characters before the '>' and compare that count with 5. Here the count is 3, so the line is a `Quote`. A character has at least one code unit, so the count never exceeds the index, and every line that passes the test today still passes it. In plain ASCII the two numbers are equal, so a '>' at index 5 still does not make a quote.

`OriginLine` cuts with `left(room)`, which can stop between the halves of a surrogate pair or between a letter and its mark. With the address 2:240/5 the fixed start has 11 code units, the bracketed address 9 and the blank 1, which leaves a room of 58. If the text is 57 letters x followed by U+1F600 and more, the present cut keeps the 57 letters and a lone high surrogate, and the line has 79 code units. The composer then converts the line to the charset of the message, where a lone surrogate probably ends up as a replacement character. The new cut stops after the 57 letters, and the line has 78 code units.

I deliberately leave the limit itself in code units. Counting the 79 in characters would let a line with many combining marks grow past `kOriginLineMax` in `size()`, and a line that is too long is worse for an echomail than a text that is one symbol shorter. The cut therefore takes the last character boundary that is not beyond `room`. This also covers a very long address: with a negative `room` no boundary qualifies, the cut stays at 0 and no text remains. The clamp with `std::max` is then unnecessary, and the `<algorithm>` include goes with it. The comment about `left()` returning the whole text has to change as well, because that case can no longer arise.

In `MessageListLine` the two calls of `leftJustified(30)` pad by code units. A sender stored as a decomposed "Änne" has 5 code units but 4 characters, so it gets 25 blanks, fills only 29 characters, and the recipient starts one column early. I raise the width passed to `leftJustified` by the difference between `size()` and the character count, which gives 31 code units, 26 blanks and 30 characters. Longer values are still not cut. The number keeps its own padding, since its digits are one code unit each.

For the boundaries I use `QTextBoundaryFinder` in its `Grapheme` mode, which belongs to the same Qt module as `QString`. Checking for surrogates by hand would repair the symbols but not the combining marks. Normalizing to composed form would help with many accents, but it would change the user's text, and not every combination has a composed form. The finder leaves the text as it is. It does not measure how wide a glyph is drawn, so these are character columns and not pixel columns.

The finder returns -1 once it is at the end, which matters in three places. The counting loop stops there and gives 0 for an empty text. The loop for the cut has to test for it explicitly, because -1 is below any positive limit. For an empty text the first boundary is also -1, and `left(-1)` returns the whole text, which is empty.

Tests should pin down both kinds of character for each rule: the initials for U+1F600 and for the decomposed "Änne Öst", the class of a line that starts with the latter's prefix, an origin text whose symbol straddles the limit, and the column where the recipient starts. For the origin line the test should also check that `size()` stays within `kOriginLineMax`. An ASCII line with '>' at index 4 and one with it at index 5 should confirm that the ordinary limit has not moved.

@@ -5,7 +5,43 @@
  */
 #include "reader/linerules.h"
 
-#include <algorithm>
+#include <QTextBoundaryFinder>
+
+namespace {
+
+// A character is here what a reader takes for one: a letter with its combining marks, or a symbol
+// outside the BMP. It can have several of the code units that size() and at() count.
+qsizetype CharacterCount(const QString& text) {
+  QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+  qsizetype count = 0;
+  while (finder.toNextBoundary() >= 0) ++count;
+  return count;
+}
+
+QString FirstCharacter(const QString& text) {
+  QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+  // An empty text gives -1 here, and left() then returns the whole, empty text.
+  return text.left(finder.toNextBoundary());
+}
+
+// The longest start of the text that has at most maxUnits code units and splits no character.
+QString CutBetweenCharacters(const QString& text, qsizetype maxUnits) {
+  QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+  qsizetype cut = 0;
+  qsizetype end = finder.toNextBoundary();
+  while (end >= 0 && end <= maxUnits) {
+    cut = end;
+    end = finder.toNextBoundary();
+  }
+  return text.left(cut);
+}
+
+// Pads on the right to a width in characters; a longer text is not cut.
+QString PadRight(const QString& text, qsizetype width) {
+  return text.leftJustified(width + text.size() - CharacterCount(text));
+}
+
+}  // namespace
 
 LineClass ClassifyLine(const QString& line) {
   if (line.startsWith("---") && !line.startsWith("----")) return LineClass::Tear;
@@ -13,7 +49,8 @@
   if (line.startsWith("SEEN-BY")) return LineClass::SeenBy;
   if (line.left(9).toLower() == " * origin") return LineClass::Origin;
   const qsizetype quote = line.indexOf('>');
-  if (quote >= 0 && quote < 5) return LineClass::Quote;
+  // Counts characters: after two initials with combining marks the '>' stands past index 4.
+  if (quote >= 0 && CharacterCount(line.left(quote)) < 5) return LineClass::Quote;
   return LineClass::Plain;
 }
 
@@ -28,10 +65,11 @@
 
 QString QuoteInitials(const QString& name) {
   if (name.isEmpty()) return "??";
-  const QChar first = name.at(0);
+  const QString first = FirstCharacter(name);
   const qsizetype blank = name.indexOf(' ');
-  const QChar second = blank >= 0 && blank + 1 < name.size() ? name.at(blank + 1) : first;
-  return QString(first) + second;
+  const bool hasSecond = blank >= 0 && blank + 1 < name.size();
+  const QString second = hasSecond ? FirstCharacter(name.mid(blank + 1)) : first;
+  return first + second;
 }
 
 QString QuotePrefix(const QString& name) { return " " + QuoteInitials(name) + "> "; }
@@ -66,9 +104,9 @@
   const QString end = "(" + address + ")";
   // The text and the blank after it share what is left.
   const qsizetype room = kOriginLineMax - start.size() - end.size() - 1;
-  // With a very long address the room falls below 0, and left() would then return the whole text.
+  // With a very long address the room falls below 0, and the cut then leaves no text.
   // The second trim takes off a blank the cut may leave at the end.
-  const QString cut = text.trimmed().left(std::max<qsizetype>(room, 0)).trimmed();
+  const QString cut = CutBetweenCharacters(text.trimmed(), room).trimmed();
   return start + (cut.isEmpty() ? QString() : cut + " ") + end;
 }
 
@@ -81,6 +119,6 @@
 QString MessageListLine(int32_t number, const QString& from, const QString& to,
                         const QString& subject) {
   // At least one blank after the number, also after six digits or more.
-  return "   " + (QString::number(number) + ' ').leftJustified(6) + from.leftJustified(30) +
-         to.leftJustified(30) + subject;
+  return "   " + (QString::number(number) + ' ').leftJustified(6) + PadRight(from, 30) +
+         PadRight(to, 30) + subject;
 }
